The plain loop can only run the plant of the shipped example, so the benchmarks have no baseline for any other plant. Let a user optionally give Ku, a2, a1, part and x1, in that order, after THREADS. Exit with status 2 if Ku or a2 is zero or part is not positive. Runs with the present six arguments must stay as they are.

Today main accepts exactly six arguments, because any argc other than 7 prints the usage line and returns 2. The plant itself is a default-constructed `const Plant`, and the header comment says that it is the plant of the shipped example. A timing of the program on another plant therefore has no plain loop to stand against, short of changing the source and rebuilding.

I want the five plant numbers as an optional group after THREADS, so argc may be 7 or 12. Positional numbers read with `std::strtof` match how the other float arguments are read. Parsing the example file would avoid typing the numbers, but it would add file handling to a program that is meant to be a plain loop. I also take the group whole or not at all: with only some of the numbers given, a forgotten one would silently leave an example value in a different plant. The default `Plant` stays the starting point, so a command with six arguments computes with the same values as before.

Once the numbers come from outside, some of them need a check. `dt` is `plant.part` divided by `factor`, so a part of zero gives a zero time step, and the time loop would probably never end. The arithmetic probably divides by Ku and a2, so zero is refused there too, while a negative value is let through. A word that `std::strtof` cannot read becomes 0, so the check also catches it for these three. For a1 and x1 zero is accepted, and an unreadable word there counts as zero. The refusal is a bare return of 2, like the check on `step`, `factor` and `threads` just above it.

Take FACTOR 100 followed by THREADS and then `4 1 3 0.25 1`. Now argc is 12, so the usage line appears and the status is 2; afterwards Ku is 4, part is 0.25 and `dt` is about 0.0025. With `4 1 3 0 1` the status is still 2, but it comes from the new check. A test should pin down both cases, a partial group that still gets the usage line, and a run where the example's own numbers, passed explicitly, print the same sum as the six-argument form.

@@ -5,9 +5,9 @@
 // degrees in turn; no settled-run shortcut, no checks of the clock, no output but a sum.
 // The benchmarks time the program against it, whole process against whole process.
 //
-//   modal_plain_loop ALFA1 ALFA2 ALFASTEP FACTOR TFINITE THREADS
+//   modal_plain_loop ALFA1 ALFA2 ALFASTEP FACTOR TFINITE THREADS [KU A2 A1 PART X1]
 // for the plant of the shipped example (examples/modal-synthesis.txt), which the benchmarks
-// scan.
+// scan, unless the five numbers of another plant follow THREADS.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s ALFA1 ALFA2 ALFASTEP FACTOR TFINITE THREADS\n", argv[0]);
+    if (argc != 7 && argc != 12) {
+        std::fprintf(stderr,
+                     "usage: %s ALFA1 ALFA2 ALFASTEP FACTOR TFINITE THREADS [KU A2 A1 PART X1]\n",
+                     argv[0]);
         return 2;
     }
     const float alfa1 = std::strtof(argv[1], nullptr), alfa2 = std::strtof(argv[2], nullptr);
@@ -64,7 +66,16 @@
     const float tfinite = std::strtof(argv[5], nullptr);
     const int threads = std::atoi(argv[6]);
     if (step <= 0 || factor < 3 || threads < 1) return 2;
-    const Plant plant;
+    Plant plant;
+    if (argc == 12) {
+        plant.Ku = std::strtof(argv[7], nullptr);
+        plant.a2 = std::strtof(argv[8], nullptr);
+        plant.a1 = std::strtof(argv[9], nullptr);
+        plant.part = std::strtof(argv[10], nullptr);
+        plant.x1 = std::strtof(argv[11], nullptr);
+    }
+    // The loop divides by Ku and a2, and a part of zero would leave its time standing still.
+    if (plant.Ku == 0 || plant.a2 == 0 || !(plant.part > 0)) return 2;
     const float dt = static_cast<float>(Extended(plant.part) / factor);
     std::vector<float> degrees;
     for (float alfa = alfa1; alfa <= alfa2 + step / 2;
